Changing the bandwidth ceiling while requests are paused does not affect the pause. The wake-up time stays as computed under the old ceiling, so a user who raises the limit can still wait out the old delay, and one who lowers it after the window has closed gets too short a pause. A new ceiling should apply to a pending pause straight away: shorten, lengthen or end it to match the new limit, even if the window that caused it has closed. Lifting the ceiling should clear the wake-up time. Setting the same ceiling again, or changing it after the pause is over, must not start or alter a pause.

At present setMaxBandwidthPerSecond takes the lock and stores the new maximum, and that is all it does. The wake-up time is a separate figure, computed from the maximum at the moment a pause begins. Nothing connects the two afterwards, so a pause keeps the length that the old ceiling gave it.

The function measure does not repair this reliably. It assigns wakeUpTime only when the open window is over the current maximum, and it has no branch that clears or shortens the time otherwise. If the ceiling rises above the bytes already used, the condition is false and the old time survives. If the window has closed in the meantime, its byte count has been zeroed, so the excess behind the pause can no longer be recomputed from usedInLastSecond.

Take a window that ends at 20.0 with 1500 bytes used and a ceiling of 1000. The wake-up time is 20.5. If the ceiling becomes 3000 at 19.8, the present lines leave 20.5 in place, although 1500 bytes are now well within budget. If it becomes 1200 at 20.1, after measure has closed the window, the time also stays 20.5, although the same formula gives 20.25 for that ceiling. With the change, the first case has no wake-up time and the second has 20.25.

This matters to callers because the request progress code calls measureBandwidthUsage, checks isBandwidthThrottled and then reads throttleWakeUpTime. A stale time therefore probably holds streams back for longer than the user's new setting calls for. In the other direction, lowering the ceiling to 500 after the window has closed should move the time to 22.0, whereas today the pause still ends at 20.5.

The simplest idea is to clear wakeUpTime on every ceiling change and let the next measurement set it again. That works while the window is open, but after it closes the excess would be forgiven, so even a lower ceiling would end the pause early. Scaling the remaining time by the ratio of the two ceilings is also wrong, because the excess itself depends on the ceiling. I therefore keep the two inputs of the calculation, the end of the paused window and the bytes used in it, next to the wake-up time. The formula moves into overBudgetWakeUp, so that measure and the ceiling change cannot drift apart. Its arithmetic is the same as before, so a plain over-budget pause gets the same value as today.

A pause can also start in maxUploadReadLength, which sets the wake-up time to the end of the window when no upload allowance is left. That place has to record the same two inputs, otherwise a later ceiling change would calculate from an older window. Both places go through pauseUntil for this reason. Before the first window there is no measurementDate, and I skip the call then. The wake-up time is already unset at that point, because measure opens a window before it can set one, so the result is still none.

The new ceiling has to be compared with the old one first. An upload pause ends exactly at the window's end, even when the window is over budget, so recomputing it for an unchanged ceiling would move it or drop it. Returning early when the values are equal makes a repeated setting harmless. A ceiling of 0 means no throttling, so that case clears the wake-up time and also avoids a division by zero.

An expired pause needs care as well. Suppose the pause ended at 20.5 and the ceiling drops to 10 at 50.0. The formula would give 20.0 plus 149 seconds, which is 169.0, and streams that were running freely would stop for traffic long past. For that reason the ceiling change needs the current time and leaves a wake-up time alone once it has been reached. I read the clock before taking the lock, as maxUploadReadLength does.

Bytes counted between the start of the pause and the ceiling change are not in the recorded count. I accept that, because while the window is open the next measureBandwidthUsage works from the full count and overwrites the result if the window is over budget. Likewise, when the new ceiling exactly equals the recorded bytes, the pause is dropped. An upload that asks again in that full window gets an allowance of 0 and a pause until its end.

Tests with the virtual clock should pin down the 1500-byte example: raised to 1200, raised to 3000 and lowered to 500, both while the window is open and after a measurement has closed it. Further cases should cover a ceiling of 0, the same ceiling set again during an upload pause, and a lower ceiling set after the pause has ended. An upload pause with 1000 bytes used at a ceiling of 1000 should disappear when the ceiling becomes 2000, and the next upload allowance should then be 500 if the window is still open.

@@ -3,6 +3,7 @@
  * counted in the current one-second window, and a short history of finished windows whose mean is
  * the reported average. Readers add their bytes and call measureBandwidthUsage, which closes the
  * window once its end time has passed and sets a wake-up time when the open window is over budget.
+ * A new ceiling also applies to a wake-up time still ahead, and lifting the ceiling clears it.
  * maxUploadReadLength and throttledReadLength size the next read from the same figures. All
  * figures live in one static struct behind one mutex, and the clock can be replaced for tests.
  */
@@ -24,6 +25,10 @@
     std::vector<quint64> record;
     quint64 average = 0;
     std::optional<double> wakeUpTime;
+    // The end and the bytes of the window that wakeUpTime came from, kept because a pause can
+    // outlast its window. They mean nothing while wakeUpTime is unset.
+    double pausedWindowEnd = 0;
+    quint64 pausedWindowUsed = 0;
 };
 
 std::mutex& bandwidthLock()
@@ -66,6 +71,21 @@
     f.average = std::accumulate(f.record.begin(), f.record.end(), quint64(0)) / f.record.size();
 }
 
+// The excess is paid off at the ceiling's rate, counted from the window's end. The maximum must
+// not be 0, and used must be above it.
+double overBudgetWakeUp(double windowEnd, quint64 used, quint64 maximum)
+{
+    return windowEnd + double(used - maximum) / double(maximum);
+}
+
+// Sets the wake-up time and remembers the current window as its cause. Needs a window.
+void pauseUntil(Figures& f, double wakeUpTime)
+{
+    f.wakeUpTime = wakeUpTime;
+    f.pausedWindowEnd = *f.measurementDate;
+    f.pausedWindowUsed = f.usedInLastSecond;
+}
+
 void measure(Figures& f, double now)
 {
     if (!f.measurementDate || *f.measurementDate <= now)
@@ -73,7 +93,28 @@
     // Only a window still open can be over budget here, since closing one zeroes the count.
     // Example: ceiling 1000, 1500 used, window ending at 20.0 gives a wake-up at 20.5.
     if (f.maximum && f.usedInLastSecond > f.maximum)
-        f.wakeUpTime = *f.measurementDate + double(f.usedInLastSecond - f.maximum) / double(f.maximum);
+        pauseUntil(f, overBudgetWakeUp(*f.measurementDate, f.usedInLastSecond, f.maximum));
+}
+
+// Stores the ceiling and fits a pending pause to it, even when the paused window has closed.
+// Example: 1500 used in a window ending at 20.0 and a ceiling raised from 1000 to 1200 move the
+// wake-up from 20.5 to 20.25.
+void changeMaximum(Figures& f, quint64 maximum, double now)
+{
+    if (maximum == f.maximum)
+        return;
+    f.maximum = maximum;
+    if (!maximum) {
+        f.wakeUpTime.reset();
+        return;
+    }
+    // A pause that is over stays over, however far a lower ceiling would stretch it.
+    if (!f.wakeUpTime || *f.wakeUpTime <= now)
+        return;
+    if (f.pausedWindowUsed > maximum)
+        f.wakeUpTime = overBudgetWakeUp(f.pausedWindowEnd, f.pausedWindowUsed, maximum);
+    else
+        f.wakeUpTime.reset();
 }
 
 } // namespace
@@ -106,8 +147,9 @@
 
 void KPHTTPBandwidth::setMaxBandwidthPerSecond(quint64 bytes)
 {
-    std::lock_guard lock(bandwidthLock());
-    figures().maximum = bytes;
+    const double t = now();
+    std::lock_guard lock(bandwidthLock());
+    changeMaximum(figures(), bytes, t);
 }
 
 void KPHTTPBandwidth::incrementBandwidthUsedInLastSecond(quint64 bytes)
@@ -143,7 +185,8 @@
     // wake-up time becomes the window's end, or none before the first window.
     if (allowance && f.measurementDate && *f.measurementDate > t)
         return allowance;
-    f.wakeUpTime = f.measurementDate;
+    if (f.measurementDate)
+        pauseUntil(f, *f.measurementDate);
     return allowance;
 }
 
